When the window system ends, it puts back the previous message loop, window peer factory and user interface, but not the numeric locale. A host that had chosen its own LC_NUMERIC finds "C" there afterwards, although the end is meant to put back what was there before. Also, if building the backend fails with an exception, nothing is put back: the process may keep pointers to a destroyed loop, factory and user interface. We want these three and the numeric locale restored in both cases. While the window system lives, LC_NUMERIC must stay "C", as today.

CBackend replaces process-wide state in two ways. Its last three initializers call SetMessageLoop, SetWindowPeerFactory and SetUserInterface and keep the returned pointers in m_PreviousLoop, m_PreviousFactory and m_PreviousUser. Its constructor body also sets LC_NUMERIC to "C", because making the QApplication has changed it. Only the first kind of state is ever restored, and only by the body of ~CBackend.

The first gap is therefore the locale. The description of CWindowSystem says that its end puts back what was there before, yet no line saves the value of LC_NUMERIC. By the time the constructor body runs, the QApplication exists and the host's own choice is already gone, so it could not be saved at that point either.

The second gap comes from a C++ rule: the destructor of an object does not run if its constructor throws. Only the members that are already built are destroyed. The three pointers are plain members with nothing to do on destruction, so an exception from the constructor body leaves the new loop, factory and user interface installed while the objects behind them are destroyed. Whatever then asks for the loop in force gets a dangling one.

Take a host that has set LC_NUMERIC to "de_DE.UTF-8" before it calls Start. Today the constructor sets "C", the destructor leaves the locale alone, and the host goes on with "C" after the window system has ended. With the change, "de_DE.UTF-8" is remembered before the QApplication is made, "C" is in force while the backend lives, and "de_DE.UTF-8" is back once the backend is gone.

Now take a host that stays in the "C" locale on a desktop whose environment asks for "de_DE.UTF-8", and suppose that building m_Loop throws. That can happen, because the task queue inside the loop throws std::system_error if the system has no wake-up to give. Today the QApplication has probably switched LC_NUMERIC to "de_DE.UTF-8" by then and the line that sets "C" is never reached, so a later strtod on "1.5" stops at the point and gives 1. With the change the value is "C" again when the exception reaches the host, and strtod gives 1.5.

I considered a try block around the constructor body. It would need a second copy of the restoring calls, it would not cover a throw from the initializers unless it became a function try block, and in the handler of such a block the members are already gone. Members that undo their own part solve this without a second path, because the language destroys exactly those that were built, in reverse order. The struct already relies on declaration order, so this fits how it is written.

For the three installed objects I want one small template, CInstalled, which takes the interface type and its setter as parameters. All three setters have the same shape: they take a pointer and return what was installed before, or null. The constructor installs the given object and keeps the previous pointer, and the destructor hands that pointer back. A null pointer needs no special case, since each setter documents null as a return to the default.

The locale gets its own class, CNumericLocale, which must be the first member so that it reads the value before m_Application is constructed. It has to copy the text into a std::string, because the pointer that setlocale returns may be overwritten by a later call. Being first also makes it the last to be destroyed, after the QApplication, so nothing in the teardown of the backend can change the locale behind it. The line that sets "C" stays in the constructor body, so the value during the life of the backend is the same as now.

The order at the end needs care. The present destructor restores the user interface, the factory and the loop, and only then sends the pending DeferredDelete events. If that call stayed in a destructor body, it would run before the new members are destroyed, and widgets would be deleted while our loop and factory are still in force. I therefore move it into the destructor of a member, CLastDeletes, declared after m_Factory and before the three installed ones. Restoring then still comes first and the deletes second, while the application, loop, filters, user interface and factory are all still alive.

With that, ~CBackend has nothing left to do and can go. The same sequence also holds when the constructor body throws, for instance from InstallDialogRole: the three previous objects come back, pending deletes are sent while the QApplication exists, and the rest ends in reverse order. If the throw comes earlier, say from m_Loop, only m_Application and the locale member have been built, and only those are undone.

I limit the locale to LC_NUMERIC on purpose. It is the only category that this constructor sets itself, and the one where a changed decimal separator alters how numbers are read and written. The other categories follow the user's language once Qt has started. As far as I know, Qt sets the locale only for the first application in a process, so resetting them could leave a second window system without the user's settings. That is a separate decision.

A host that changes LC_NUMERIC while the window system lives will find its earlier value back at the end. That matches the documented promise, and the pointers behave the same way. Hosts that never touch the locale see no difference after a normal run, because "C" is both what they start with and what they get back. Start keeps its signature and still lets an exception from the backend through to its caller.

A test should set LC_NUMERIC to a locale other than "C" that exists on the machine, start and end a CWindowSystem, and check that the value is "C" in between and the chosen one afterwards. It should also install its own loop, factory and user interface first and check that all three are back at the end. The exception path is harder to provoke from outside. Using up the file descriptors before Start might make the wake-up of the queue fail, but Qt may well give up before that, so this part has to be checked mainly by reading the member order. The comments on that order and the introduction at the top of the file must describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qt side of the window system: after a screen is found, a backend owns the
  * QApplication, the message loop, two event filters and the Qt peer factory and user interface. It
- * installs these as the current loop, factory and user interface, and puts the previous ones back
- * when it ends. CInputGate restarts the loop's idle work on input, resize and close events, and
+ * installs these as the current loop, factory and user interface. Members hold what was in force
+ * before, the numeric locale too, and put it back when the backend ends or fails half-built.
+ * CInputGate restarts the loop's idle work on input, resize and close events, and
  * swallows input and spontaneous closes meant for barred widgets. Members are built in declaration
  * order, so each one finds those it uses already made.
  */
@@ -20,6 +21,7 @@
 #include <QInputEvent>
 
 #include <clocale>
+#include <string>
 
 namespace utility
 {
@@ -77,20 +79,67 @@
     CQtMessageLoop& m_Loop;
 };
 
+/// Remembers the numeric locale, which the making of a QApplication changes, and puts it back.
+class CNumericLocale final
+{
+public:
+    CNumericLocale() : m_Previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    // A copy, since the next call of setlocale may overwrite the text that the last one returned.
+    const std::string m_Previous;
+};
+
+/// Puts an object of ours in force, and at its end what was in force before.
+template <typename TInterface, TInterface* (*Set)(TInterface*)>
+class CInstalled final
+{
+public:
+    explicit CInstalled(TInterface& ours) : m_Previous(Set(&ours)) {}
+    ~CInstalled() { Set(m_Previous); }
+    CInstalled(const CInstalled&) = delete;
+    CInstalled& operator=(const CInstalled&) = delete;
+
+private:
+    TInterface* const m_Previous; // null: the default
+};
+
+using CInstalledLoop = CInstalled<IMessageLoop, SetMessageLoop>;
+using CInstalledFactory = CInstalled<IWindowPeerFactory, SetWindowPeerFactory>;
+using CInstalledUser = CInstalled<IUserInterface, SetUserInterface>;
+
+/// At its end, deletes the widgets that still wait for it.
+class CLastDeletes final
+{
+public:
+    CLastDeletes() = default;
+    ~CLastDeletes()
+    {
+        // Widgets whose windows have ended wait for their events to pass, and there are none left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    CLastDeletes(const CLastDeletes&) = delete;
+    CLastDeletes& operator=(const CLastDeletes&) = delete;
+};
+
 } // namespace
 
 /// In the order in which they begin; they end the other way round.
 struct CWindowSystem::CBackend
 {
-    // Initializers run in member declaration order, not in list order; m_Application comes first.
+    // Initializers run in member declaration order, not in list order; only m_Numeric, which needs
+    // no argument, comes before m_Application.
     CBackend(int& argc, char** argv)
         : m_Application(argc, argv),
           m_Gate(m_Loop),
           m_Peek([this] { m_Loop.LookAtWindows(); }),
           m_User(m_Loop),
-          m_PreviousLoop(SetMessageLoop(&m_Loop)),
-          m_PreviousFactory(SetWindowPeerFactory(&m_Factory)),
-          m_PreviousUser(SetUserInterface(&m_User))
+          m_InstalledLoop(m_Loop),
+          m_InstalledFactory(m_Factory),
+          m_InstalledUser(m_User)
     {
         QApplication::setQuitOnLastWindowClosed(false); // the host says when it ends
         std::setlocale(LC_NUMERIC, "C");                // which the application has changed
@@ -100,29 +149,27 @@
         m_Loop.SetInputPeek([this] { return m_Peek.IsInputWaiting(); });
         InstallDialogRole();
     }
-    ~CBackend()
-    {
-        // Restored in the reverse order of installation.
-        SetUserInterface(m_PreviousUser);
-        SetWindowPeerFactory(m_PreviousFactory);
-        SetMessageLoop(m_PreviousLoop);
-        // Widgets whose windows have ended wait for their events to pass, and there are none left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // There is no destructor: each member undoes its own part, which also holds when the
+    // constructor throws.
     CBackend(const CBackend&) = delete;
     CBackend& operator=(const CBackend&) = delete;
 
+    // Before the application, or it would remember the locale that the application has chosen.
+    CNumericLocale m_Numeric;
     QApplication m_Application;
     CQtMessageLoop m_Loop;
     CInputGate m_Gate;
     CInputPeek m_Peek;
     CQtUserInterface m_User;
     CQtWindowPeerFactory m_Factory;
-    // Declared after the members they replace, so the new loop, factory and user interface exist
-    // before they are installed.
-    IMessageLoop* const m_PreviousLoop;
-    IWindowPeerFactory* const m_PreviousFactory;
-    IUserInterface* const m_PreviousUser;
+    // Ends after the installed ones below, so the previous ones are back when widgets are deleted,
+    // and before all above, which the widgets may still use.
+    CLastDeletes m_LastDeletes;
+    // Declared last, so the new loop, factory and user interface exist before they are installed;
+    // the previous ones are restored in the reverse order.
+    CInstalledLoop m_InstalledLoop;
+    CInstalledFactory m_InstalledFactory;
+    CInstalledUser m_InstalledUser;
 };
 
 CWindowSystem::CWindowSystem() = default;
